A wireframe can hold points with coordinates that are NaN, infinite or beyond single precision, which is all that VRML readers keep. SavePicture and SaveScene write such points like any other, so one bad point can make a picture or scene unreadable. Leave these points out of both formats and break a polyline where one is missing, rather than joining its neighbours. Drop a polyline point that is left with no neighbour to connect to. When anything is left out, the file should say how many points, in the SVG description or the VRML info. Other wireframes must give the same text as today.

Both writers take every point of the wireframe as it comes. WritePicture loops over wireframe.Polylines() and wireframe.Points() and asks the page for the place of each one, and WriteScene sends each one through coordinates. Neither asks whether the point can be expressed in the file at all. In both formats one bad number sits in the middle of a longer list, so a reader may well reject the whole list and not just that point.

The Page constructor already meets the problem halfway. It projects each point and hands the result to box.Add, and Extents::Add ignores a point with a coordinate that is not finite. The page is therefore fitted as if the bad point were absent, but the point is still written afterwards. The decision about what is drawn should be made once, before the page is fitted, and both the fitting and the writing should follow it.

NaN is a realistic value here, because Field::Number gives NaN for a field that is no number. Whether Wireframe already drops such points still has to be checked, but finite coordinates are enough to cause trouble. Projected adds point[0] and point[1] before dividing by the root of 2, so a point at (1e308, 1e308, 0) has an infinite x on the plane although each of its coordinates is finite. Testing the input with IsFinite alone would let that point through.

Take a polyline through (0,0,0), (100,0,0), (1e308,1e308,0), (0,100,0) and (0,0,0). Its good points project to about (0, 0), (70.71, 40.82) and (70.71, -40.82), and the third point projects to an infinite x and a y of 0. Today the box is made of the good points only, while the path element still gets a place for the third one, computed from infinity. In the scene the same polyline contributes five coordinate lines and one index line, 0 1 2 3 4 -1, and the third coordinate is 1e308 spelled out.

Two points at (1.5e308, 0, 0) and (-1.5e308, 0, 0) show a different failure. Each projects to a finite x of about 1.06e308 in magnitude, so both enter the box. The distance between them is about 2.12e308, which is more than a double can hold, so the width of the box is infinite. The size of the page is probably derived from that difference, so the whole picture suffers and not just one path. Checking the projected point for finiteness would not catch this case either.

So I want a bound on the magnitude of the coordinates, and VRML 97 supplies a natural one. Its numbers are single precision, so a reader cannot hold a coordinate above std::numeric_limits<float>::max(), about 3.4e38. Below that bound the projection and the differences between projected points stay far from the limit of a double. IsDrawable compares the absolute value with `<=`, so infinity fails, and NaN fails as well because every such comparison with it is false.

The picture could accept larger coordinates than the scene, but I use the same bound for both. One rule means that the picture and the scene of a part show the same points. The cost is that a finite point at 1e39, which the picture accepts today, is now left out of it. That is no real loss, because a page fitted around such a point squeezes an ordinary part into a single spot.

Dropping a bad point and carrying on with the next would be the smallest change, but it would draw a false line. In the example it would join (100,0,0) to (0,100,0), an edge that the part does not have. The polyline has to be broken instead, so Drawing collects runs of consecutive drawable points. A run is a std::span into the wireframe's own vector, which avoids copying points. The wireframe must then outlive the Drawing, and it does, because each Drawing is a local of a writer that holds the wireframe by reference.

Breaking a polyline can leave a single point between two bad ones. A line needs two points, and an index line with only one index draws nothing in VRML, so a run from a polyline is kept only if it has at least two points. The Wireframe header promises at least two points per polyline, so no polyline whose points are all good is affected. Separate points go through the same AddRuns with a minimum of one, so every good one among them is kept.

With this, the example becomes two runs, (0,0,0) to (100,0,0) and (0,100,0) to (0,0,0). The picture has two path elements with finite places. The scene has four coordinate lines and the index lines 0 1 -1 and 2 3 -1. The index has to count only coordinates that were really written, and it does, because the coordinate loop and the index loop both walk drawing.Lines() in the same order.

Page takes the Drawing instead of the wireframe, so a good point that is left over from a broken polyline no longer stretches the box either. For the two points at 1.5e308 in magnitude nothing remains to be drawn. The box is then empty, and the page keeps the defaults that the comment there names, 40 by 40 at scale 1. In the scene, the tests for empty lists now look at the runs, so no Shape is opened around an empty coordinate list.

Leaving geometry out silently would be a poor trade, because someone looking at a picture with a gap would blame the part. Drawing therefore counts the points that are in no run, including good ones that lost both neighbours. The picture gets a desc element after the title, and the scene gets the count at the end of its info string, for example `points left out: 1`. Logging the count instead would lose it as soon as the file is passed on. The text has no character that needs escaping in either format.

For a wireframe with only drawable points, each polyline is exactly one run, the separate points form one run, and LeftOut is empty. The loops then visit the same points in the same order and the header strings come out as they do now. The survey program calls the two save functions and the fuzzer calls the two write functions, and none of those calls has to change.

Tests should pin down the broken polyline in both formats: two paths, the index lines 0 1 -1 and 2 3 -1, and a count of 1. Another case should put a good point between two bad ones and expect a count of 3 for those points. Coordinates of exactly the float maximum and of 1e39 fix the bound, and NaN deserves its own case because it relies on the direction of the comparison. A wireframe of bad points only should give a picture without paths and a scene without a Shape.

@@ -1,6 +1,7 @@
 /*
- * Turns a wireframe into SVG or VRML text and writes it to a file. Both writers project or format
- * each point and hand the text to a TextSink piece by piece. In SVG, Projected maps every point
+ * Turns a wireframe into SVG or VRML text and writes it to a file. Drawing picks the points that a
+ * file can hold. Both writers project or format each of them and hand the text to a TextSink piece
+ * by piece. In SVG, Projected maps every point
  * onto a plane, and Page then fits that plane into a page of fixed width. SavePicture and
  * SaveScene share Replace, which writes through a CBackupFile's temporary file, asks isStopped at
  * each flush, and lets the new file take the old one's place only once it is committed.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace iges
 {
@@ -55,11 +58,66 @@
     return {(point[0] + point[1]) / std::sqrt(2.0), (point[0] - point[1] - 2.0 * point[2]) / std::sqrt(6.0)};
 }
 
-/// Where a point is on a page that all of a wireframe fits on.
+/// Points one behind the other, all of which can be drawn.
+using Run = std::span<const Point>;
+
+/// Whether a file can hold a point. Readers of VRML keep coordinates in single precision, and a picture shows what a
+/// scene does.
+bool IsDrawable(const Point& point)
+{
+    // Far enough below the largest double that no sum or difference of coordinates overflows. NaN compares as false.
+    constexpr double farthest = std::numeric_limits<float>::max();
+    return std::ranges::all_of(point, [](double coordinate) { return std::abs(coordinate) <= farthest; });
+}
+
+/// What of a wireframe is drawn. The wireframe must outlive it.
+class Drawing
+{
+public:
+    explicit Drawing(const Wireframe& wireframe)
+    {
+        // A polyline is broken at a point that is left out: a line across the gap is none of the part's.
+        for (const std::vector<Point>& polyline : wireframe.Polylines())
+            AddRuns(polyline, 2, m_lines);
+        AddRuns(wireframe.Points(), 1, m_dots);
+    }
+
+    /// Of two points at least, each.
+    const std::vector<Run>& Lines() const { return m_lines; }
+    const std::vector<Run>& Dots() const { return m_dots; }
+
+    /// How many points are not drawn, in words; empty if all are.
+    std::string LeftOut() const { return m_leftOut == 0 ? "" : "points left out: " + std::to_string(m_leftOut); }
+
+private:
+    /// Leaves out runs of fewer than `least` points, which is 1 or more.
+    void AddRuns(const std::vector<Point>& points, std::size_t least, std::vector<Run>& runs)
+    {
+        m_leftOut += points.size();
+        auto first = points.begin();
+        while (first != points.end())
+        {
+            const auto last = std::find_if_not(first, points.end(), IsDrawable);
+            const Run run(first, last);
+            if (run.size() >= least)
+            {
+                runs.push_back(run);
+                m_leftOut -= run.size();
+            }
+            first = std::find_if(last, points.end(), IsDrawable);
+        }
+    }
+
+    std::vector<Run> m_lines;
+    std::vector<Run> m_dots;
+    std::size_t m_leftOut = 0;
+};
+
+/// Where a point is on a page that all of a drawing fits on.
 class Page
 {
 public:
-    explicit Page(const Wireframe& wireframe)
+    explicit Page(const Drawing& drawing)
     {
         Extents box;
         const auto add = [&](const Point& point)
@@ -67,8 +125,9 @@
             const auto [x, y] = Projected(point);
             box.Add({x, y, 0.0});
         };
-        std::ranges::for_each(wireframe.Points(), add);
-        for (const std::vector<Point>& polyline : wireframe.Polylines())
+        for (const Run dots : drawing.Dots())
+            std::ranges::for_each(dots, add);
+        for (const Run polyline : drawing.Lines())
             std::ranges::for_each(polyline, add);
         // With nothing to draw, the page keeps its defaults: 40 by 40, scale 1.
         if (box.IsEmpty())
@@ -154,13 +213,16 @@
 
 void WritePicture(const Wireframe& wireframe, const std::wstring& title, const TextSink& write)
 {
-    const Page page(wireframe);
+    const Drawing drawing(wireframe);
+    const Page page(drawing);
+    const std::string leftOut = drawing.LeftOut();
     write(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Text(page.Width(), 0) + ' ' +
         Text(page.Height(), 0) + "\">\n<title>" + Quoted(title, {{L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'&', L"&amp;"}}) +
-        "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
+        "</title>\n" + (leftOut.empty() ? "" : "<desc>" + leftOut + "</desc>\n") +
+        "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         "<g fill=\"none\" stroke=\"#134\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n");
-    for (const std::vector<Point>& polyline : wireframe.Polylines())
+    for (const Run polyline : drawing.Lines())
     {
         std::string path = "<path d=\"M";
         std::string last;
@@ -176,8 +238,11 @@
         write(path + "h0\"/>\n"); // a line of no length is a dot
     }
     write("</g>\n<g stroke=\"#134\" stroke-width=\"4\" stroke-linecap=\"round\">\n");
-    for (const Point& point : wireframe.Points())
-        write("<path d=\"M" + page.Place(point) + "h0\"/>\n");
+    for (const Run dots : drawing.Dots())
+    {
+        for (const Point& point : dots)
+            write("<path d=\"M" + page.Place(point) + "h0\"/>\n");
+    }
     write("</g>\n</svg>\n");
 }
 
@@ -193,21 +258,24 @@
               geometry + " {\ncoord Coordinate { point [\n");
     };
 
+    const Drawing drawing(wireframe);
+    const std::string leftOut = drawing.LeftOut();
     write("#VRML V2.0 utf8\nWorldInfo { title \"" + Quoted(title, {{L'"', L"\\\""}, {L'\\', L"\\\\"}}) +
-          "\" info \"curves are within " + Text(wireframe.Error(), places) + "\" }\nBackground { skyColor 1 1 1 }\n");
-    if (!wireframe.Polylines().empty())
+          "\" info \"curves are within " + Text(wireframe.Error(), places) + (leftOut.empty() ? "" : ", " + leftOut) +
+          "\" }\nBackground { skyColor 1 1 1 }\n");
+    if (!drawing.Lines().empty())
     {
         shape("IndexedLineSet");
-        for (const std::vector<Point>& polyline : wireframe.Polylines())
+        for (const Run polyline : drawing.Lines())
         {
             for (const Point& point : polyline)
                 write(coordinates(point));
         }
         write("] }\ncoordIndex [\n");
-        // All polylines share one coordinate list in the order written above, so the index runs on
-        // from one polyline to the next; -1 ends each one.
+        // All lines share one coordinate list in the order written above, which has only the points
+        // that are drawn, so the index goes on from one line to the next; -1 ends each one.
         std::size_t index = 0;
-        for (const std::vector<Point>& polyline : wireframe.Polylines())
+        for (const Run polyline : drawing.Lines())
         {
             std::string line;
             for (std::size_t i = 0; i < polyline.size(); ++i)
@@ -216,11 +284,14 @@
         }
         write("] } }\n");
     }
-    if (!wireframe.Points().empty())
+    if (!drawing.Dots().empty())
     {
         shape("PointSet");
-        for (const Point& point : wireframe.Points())
-            write(coordinates(point));
+        for (const Run dots : drawing.Dots())
+        {
+            for (const Point& point : dots)
+                write(coordinates(point));
+        }
         // A PointSet has no coordIndex, so this closes the point list, the Coordinate, the
         // geometry and the Shape at once.
         write("] } } }\n");
